The building tests switch a building to its night look but never back to day, so a switch that works in one direction only would still pass. They also never exercise the "SetBuildToNight" message, which is how code that cannot name BuildingItem, such as the UI's model previews, reaches the same switch. Please cover the return to day for buildings with both looks and with only one, including the drawing order afterwards. Please also cover the message in both directions, and check that an unknown message name is refused and leaves the looks alone.

The day and night test builds an item for each case, gives it a day piece, a night piece or both, and calls SetBuildToNight(true). Its checks on the night piece are that the order equals c.expected and that the object is active. The case ends there, so the argument false is never passed. If SetBuildToNight ignored its argument and always showed the night piece, those checks would still pass, although a building would stay dark after the first night.

The second gap is the message. BuildingItem overrides OnMessage and documents "SetBuildToNight" with a bool as the way in for code that cannot name the class. SceneObject::SendMessage passes a name and a std::any to each component and answers whether any component received it. That route depends on a string and on the type inside the std::any, and the compiler checks neither. A misspelt name or a wrong cast would only show at run time, as a preview that keeps the wrong look, so this route deserves a test of its own.

For the return to day I extend the existing loop instead of writing a separate test. The loop already has the three combinations that matter: both pieces, day alone and night alone. One call to SetBuildToNight(false) at the end of each case therefore covers all of them. I check the drawing order again as well, because a building that changes its order at dawn could jump in front of a neighbour. The expected value is still c.expected: once the pieces share the lower, capped order, applying the same rule again gives the same number.

Take the case with orders 100000 and 7. Under the present lines it ends at night, with the night piece active and its order at 7. Under the new lines it goes on to day, where the day piece must be active, the night piece inactive, and both orders still 7. With the night piece alone at 200000, the order is 99999 at night and must still be 99999 after the return, with the piece now inactive. An implementation that ignores false passes the first half of both cases and fails in the second.

The message gets a separate test on the fixture's own building, since the object that receives it matters here. I give the day piece order 40 and the night piece order 12. Sending true must return true, hide the day piece, show the night piece and bring both orders to 12. The order check is useful because a receiver that merely toggled the two objects would leave the day piece at 40. Sending false must then return true and swap the active pieces back.

Between those two messages I send "SetBuildToNoon" with false. SendMessage must return false, because no component has a receiver of that name, and the night look must stay. I choose false as the argument on purpose: if OnMessage acted on any bool whatever the name, the building would turn to day and the check would catch it. With true, the same mistake would go unnoticed, because the building is already at night.

Each of these tests needs an object with a SpriteRenderer and a given sorting order. The loop currently spells that out twice, once for day and once for night, and the new test would add two more copies. I move it into a small fixture helper, MakeLook, which returns the renderer, and the handles take its Owner(). The objects keep their names and remain root objects, just as the loop makes them now, so the existing cases get the same setup as before.

I cannot confirm the body of SetBuildToNight from these lines, but it probably sets the day piece active for false and the night piece active for true, each when it is present. The single-piece cases rely on that symmetry, which matches what the night half already expects. I do not test a message whose argument is not a bool, because the declared contract says nothing about one. The comment at the top of the file lists what the tests cover, so it has to mention the switch by call and by message too.

@@ -1,5 +1,6 @@
-// Buildings of stacked pieces: floors kept by level, day/night drawing order, outlines chosen by
-// ResetPolygon, and hit tests against real polygon and box colliders.
+// Buildings of stacked pieces: floors kept by level, day/night drawing order, the switch between
+// the day and night looks by call and by message, outlines chosen by ResetPolygon, and hit tests
+// against real polygon and box colliders.
 #include "map/BuildingItem.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -33,6 +34,12 @@
         eng::SceneObject* o = eng::SceneObject::Create(name);
         o->GetTransform()->SetParent((parent ? parent : building)->GetTransform(), false);
         return o;
+    }
+    // A root object with a sprite renderer of the given order, to serve as a day or night look.
+    eng::SpriteRenderer* MakeLook(const std::string& name, int order) {
+        auto* look = eng::SceneObject::Create(name)->AddComponent<eng::SpriteRenderer>();
+        look->SetSortingOrder(order);
+        return look;
     }
     V3 Screen(float x, float y) const { return camera->WorldToScreenPoint(V3{x, y, 0}); }
 
@@ -82,16 +89,12 @@
         BuildingItem* b = eng::SceneObject::Create("b")->AddComponent<BuildingItem>();
         eng::SpriteRenderer *day = nullptr, *night = nullptr;
         if (c.day) {
-            eng::SceneObject* o = eng::SceneObject::Create("day");
-            day = o->AddComponent<eng::SpriteRenderer>();
-            day->SetSortingOrder(c.dayOrder);
-            b->dayObj = o;
+            day = MakeLook("day", c.dayOrder);
+            b->dayObj = day->Owner();
         }
         if (c.night) {
-            eng::SceneObject* o = eng::SceneObject::Create("night");
-            night = o->AddComponent<eng::SpriteRenderer>();
-            night->SetSortingOrder(c.nightOrder);
-            b->nightObj = o;
+            night = MakeLook("night", c.nightOrder);
+            b->nightObj = night->Owner();
         }
         b->SetBuildToNight(true);
         if (day) {
@@ -104,7 +107,38 @@
             EXPECT_EQ(night->SortingOrder(), c.expected);
             EXPECT_TRUE(night->Owner()->ActiveSelf());
         }
+        // Back to day: the looks change places and the order stays as it was at night.
+        b->SetBuildToNight(false);
+        if (day) {
+            EXPECT_EQ(day->SortingOrder(), c.expected);
+            EXPECT_TRUE(day->Owner()->ActiveSelf());
+        }
+        if (night) {
+            EXPECT_EQ(night->SortingOrder(), c.expected);
+            EXPECT_FALSE(night->Owner()->ActiveSelf());
+        }
     }
+}
+
+// Code that cannot name BuildingItem sends the switch to the building by name. The orders 40 and
+// 12 must meet at 12, so a receiver that only shows and hides the looks would fail.
+TEST_F(BuildingItemTest, AMessageByNameSwitchesBetweenTheDayAndNightLooks) {
+    eng::SpriteRenderer* day = MakeLook("day", 40);
+    eng::SpriteRenderer* night = MakeLook("night", 12);
+    item->dayObj = day->Owner();
+    item->nightObj = night->Owner();
+    EXPECT_TRUE(building->SendMessage("SetBuildToNight", true));
+    EXPECT_FALSE(day->Owner()->ActiveSelf());
+    EXPECT_TRUE(night->Owner()->ActiveSelf());
+    EXPECT_EQ(day->SortingOrder(), 12);
+    EXPECT_EQ(night->SortingOrder(), 12);
+    // A name without a receiver is refused. Its false would bring back the day if it were obeyed.
+    EXPECT_FALSE(building->SendMessage("SetBuildToNoon", false));
+    EXPECT_FALSE(day->Owner()->ActiveSelf());
+    EXPECT_TRUE(night->Owner()->ActiveSelf());
+    EXPECT_TRUE(building->SendMessage("SetBuildToNight", false));
+    EXPECT_TRUE(day->Owner()->ActiveSelf());
+    EXPECT_FALSE(night->Owner()->ActiveSelf());
 }
 
 TEST_F(BuildingItemTest, HitTestsUseTheOutlineThenAnActiveEnabledBoxAndResetPolygonPicksOne) {
